The bench's report handles its two UI timings, yields and progress updates, with separate copies of the same nanosecond conversion and the same output format. Have that conversion and format stated once, so the two figures stay comparable, and leave the printed report exactly as it is.

At the end of the run, main takes the nanoseconds of front_end.yields_ and of front_end.progress_, casts each to double and divides it by 1e9. It then prints each with its own printf, and the two calls differ only in their label: both write the seconds with three decimals, then the call count cast to long long. If someone changes the precision or the unit in one of them, the other silently keeps the old form, although the two lines are meant to be read against each other and are added up for the UI share.

Both values are already of type Tally, which holds exactly the two numbers such a line needs. So I give Tally a seconds() member for the conversion and a print() member for the report line. A free function taking nanoseconds and calls would also remove the repetition, but main would still have to pick both fields out of each tally. The conversion of the whole run stays where it is, because that figure comes from an elapsed timer and has no call count.

The column alignment needs care. Today the labels carry their padding inside the format strings: "UI yields:" has 10 characters and 14 blanks, "progress updates:" has 17 characters and 7 blanks, so both figures start after 24 characters. With %-24s the label is padded to the same width. For 1234567890 nanoseconds in 42 calls, the present yields line ends in "1.235 s in 42 calls" after those 24 characters, and the new line is identical.

The share keeps its arithmetic as well: the two second values are added, multiplied by 100.0 and divided by the whole run's seconds. With 0.3 s of yields and 0.2 s of progress updates in a 20 s run, both versions print 2.5 %. A check should pin the text of these three lines for fixed tallies, including the blanks after each label, since the padding is the one thing that is now produced differently.

@@ -58,6 +58,13 @@
     struct Tally {
         qint64 nanoseconds = 0;
         qint64 calls = 0;
+
+        double seconds() const { return static_cast<double>(nanoseconds) / 1e9; }
+        // The tally's line of the report; the label is padded to the report's column.
+        void print(const char* label) const {
+            std::printf("%-24s%.3f s in %lld calls\n", label, seconds(),
+                        static_cast<long long>(calls));
+        }
     };
     Tally yields_;
     Tally progress_;
@@ -132,16 +139,13 @@
     const RunOutcome outcome = run_consolidation(set, path, modified, view);
     heartbeat.stop();
     const double seconds = static_cast<double>(whole.nsecsElapsed()) / 1e9;
-    const double yields = static_cast<double>(front_end.yields_.nanoseconds) / 1e9;
-    const double progress = static_cast<double>(front_end.progress_.nanoseconds) / 1e9;
+    const double ui_seconds = front_end.yields_.seconds() + front_end.progress_.seconds();
     std::printf("outcome:                %s\n",
                 outcome == RunOutcome::succeeded ? "succeeded" : "did not succeed");
     std::printf("whole run:              %.2f s\n", seconds);
-    std::printf("UI yields:              %.3f s in %lld calls\n", yields,
-                static_cast<long long>(front_end.yields_.calls));
-    std::printf("progress updates:       %.3f s in %lld calls\n", progress,
-                static_cast<long long>(front_end.progress_.calls));
-    std::printf("UI share (goal <= 5 %%): %.1f %%\n", 100.0 * (yields + progress) / seconds);
+    front_end.yields_.print("UI yields:");
+    front_end.progress_.print("progress updates:");
+    std::printf("UI share (goal <= 5 %%): %.1f %%\n", 100.0 * ui_seconds / seconds);
     std::printf("longest unanswered:     %lld ms, ending %lld ms into the run (goal <= 100)\n",
                 static_cast<long long>(longest_gap), static_cast<long long>(longest_gap_end));
     std::printf("  where:                %s\n", qPrintable(longest_gap_where.simplified()));
